The export benchmarks only time opaque exports, so a slowdown in exporting with transparency goes unnoticed. Time a whole in-memory transparent export of the same drawing, report its PNG size, and provide a paperless composite time to compare it with. Existing benchmarks keep their names and work.

BM_WholeExportInMemory passes false for both includeHidden and transparency to FlattenAndEncode, so the paper always goes under the layers and the encoder gets three bytes per pixel. BM_Baseline_Composite matches that case, because its last argument to Composite, paperMode, is 1. An export with transparency does different work: no paper, a straight alpha channel to produce, and a fourth byte per pixel for the PNG encoder to compress. Neither of these two benchmarks measures that work.

I want the new export measured against its own baseline. Dividing a transparent export by a composite that lays paper would mix the cost of the paper into the ratio. BM_Baseline_CompositeNoPaper therefore calls Composite with paperMode 0, and BM_WholeTransparentExportInMemory is read against it. I considered giving the existing benchmarks a transparency argument, but that would append a suffix to their reported names and break comparison by name with saved results. Separate functions avoid this and leave the present measurements alone.

For the 1920 by 1080 drawing, the present whole export hands the encoder 3 channels with a stride of 5760 bytes, which is 6,220,800 bytes of pixels. With transparency set to true, the same size gives 4 channels, a stride of 7680 bytes and 8,294,400 bytes. The stride is computed from the returned w and c, so it follows the channel count without a special case. Both new benchmarks use Pixels(state), so their rates count picture pixels, not bytes, and stay comparable with the others.

The transparent export also sets png_bytes after the loop, since a change in time is easier to judge when the size of the compressed result is known. The drawing probably needs no change, as its strokes should already leave some pixels with partial or zero alpha. No pass or fail test fits here; a run should list six benchmarks, with the four existing names unchanged and a non-zero png_bytes on the transparent export.

@@ -41,6 +41,14 @@
     Pixels(state);
 }
 
+// Baseline for the transparent export, which lays no paper under the layers.
+void BM_Baseline_CompositeNoPaper(benchmark::State& state) {
+    auto pic = Drawing();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pic->Composite(0, 0, kW, kH, false, 0));
+    Pixels(state);
+}
+
 void BM_FlattenAndEncode(benchmark::State& state) {
     auto pic = Drawing();
     cTes_Export exporter;
@@ -78,9 +86,26 @@
     Pixels(state);
 }
 
+// RGBA with straight alpha; compare with BM_Baseline_CompositeNoPaper.
+void BM_WholeTransparentExportInMemory(benchmark::State& state) {
+    auto pic = Drawing();
+    cTes_Export exporter;
+    vek::MemBlock rgba, png;
+    for (auto _ : state) {
+        int32_t w, h, c;
+        exporter.FlattenAndEncode(*pic, false, true, rgba, w, h, c);
+        benchmark::DoNotOptimize(
+            vek::PlatformImageEncoder().Encode(3, rgba.As<uint8_t>(), w, h, c, size_t(w) * size_t(c), 0, png));
+    }
+    state.counters["png_bytes"] = double(png.Size());
+    Pixels(state);
+}
+
 BENCHMARK(BM_Baseline_Composite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeExportInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CompositeNoPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTransparentExportInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
